When the program stops on an instruction the core cannot run, the fault detail gives only two halfwords in hex, and a BKPT fault does not say which BKPT it was. The reader has to decode a trap, a floating-point or DSP instruction built for another core, or a semihosting call by hand. Have the detail name these causes after the present wording: the UDF or BKPT number, the missing processor feature, and the semihosting operation asked for. BKPT 0xAB should always be treated as a BKPT, so that it also stops like a breakpoint when a debugger is attached.

An undefined instruction is reported by reading four bytes at the pc and formatting them as two halfwords followed by "cannot run". That is accurate but leaves the decoding to the reader. A BKPT with no debugger attached gets one fixed sentence, whatever its immediate is, although the immediate is what tells one BKPT from another.

The causes worth naming are few. A UDF is a deliberate trap, for example the one a compiler emits for `__builtin_trap`. A floating-point or DSP instruction usually means an object was built for a Cortex-M4. A BKPT 0xAB is a semihosting call, which typically comes from a C library linked for semihosting. All of them can be recognised from the encoding alone, so no state beyond the two halfwords and, for semihosting, r0 is required.

I put the decoding in free functions in an anonymous namespace just before `undefined_instruction`. They take halfwords and return text or a bool, so the class needs no new member and its header stays as it is. A new `Fault::Kind` for each cause would be the other option, but it would change a public enum for something that is only explanation. The kinds stay `Undefined` and `Breakpoint`, and a caller that tests for `StopReason::Kind::Fault` sees no difference.

The present wording remains as a prefix, and the cause follows after a colon. A search for "cannot run" or "with no debugger attached" in a detail therefore still matches. When no cause is recognised, `undefined_cause` returns an empty string and the detail ends where it ends today.

Take the halfword 0xDEFF followed by 0xBF00. Under the present lines the detail is "instruction deff bf00 cannot run". With the new code it is "instruction deff bf00 cannot run: UDF #0xff, undefined by design (a trap such as __builtin_trap)". The second halfword is really the next instruction here, since this UDF is 16 bits wide. I leave it in the text so that the prefix does not change, and the added part makes clear that only 0xDEFF matters.

For floating point, take 0xEE30 0x0A20, a single-precision add. The coprocessor encodings have the bits of 0xEC00 set in the first halfword, and bits 11 to 8 of the second give the coprocessor, which is 10 here. Coprocessors 10 and 11 are the floating-point unit, so the text says that the Cortex-M3 has none. Other numbers are reported as the coprocessor they address. First halfwords that also have both bits of 0x0300 set are excluded, because in that space the field is not a coprocessor number.

The DSP check needs the most care, because the extension shares its encoding groups with instructions the Cortex-M3 does have. In the 0xFB00 group a zero in bits 6 to 4 means MUL, MLA or MLS, and any other value is a DSP multiply. In the 0xFB80 group SMULL, SDIV, UMULL and UDIV have values from 0 to 3 there and are left out, while SMLAL and UMLAL are told apart by zero bits in the second halfword. SXTH and its relatives use register 15 as the base, which separates them from the extend-and-add forms. A mistake here could only spoil an explanation, because the function runs after the core has already refused the instruction.

For BKPT, `breakpoint_detail` first checks that the halfword at the pc really is 0xBExx. If it is not, the old sentence is returned alone, since inventing a number would be worse than omitting one. Otherwise the immediate is appended. For 0xAB it also adds the operation number from r0, and its name if the table has one. With 0xBEAB and r0 equal to 5, the detail becomes "BKPT instruction with no debugger attached: BKPT #0xab, semihosting operation 0x05 (SYS_WRITE)".

The semihosting case has one more side. QEMU keeps a separate exception number, 16, for BKPT 0xAB, and the switch has a label only for `kExcpBkpt` in this place. Whether the Unicorn in use raises 16 or the ordinary 7 for that instruction still has to be checked. If it raises 16, the call probably ends in the catch-all for unknown exceptions, even with a debugger attached. Giving both numbers the same case body makes the result right in either situation: a breakpoint stop when `debugger_attached_` is set, and a `Breakpoint` fault otherwise.

I do not make the emulator carry out semihosting requests. That would need somewhere to send the output and a way past the instruction, and it is a different feature. Naming the operation is enough to tell someone that their `printf` went to a debugger that is not there.

Reading a halfword of code is something the step code already does, with the same two-byte buffer and shift in both `step_instructions` and `run_slice`. The BKPT and undefined cases would add further copies, so I introduce `halfword_at` and use it for all of them. `run_slice` computes exactly what `step_instructions` returns, so it can simply call it when `single` is set and use 0 otherwise. The count for a step is the same as before.

One small difference follows from reading the undefined instruction in two halves. If the instruction occupies the last halfword of memory, a four-byte read runs past the end and `read_memory` reports failure, possibly leaving the buffer at zero. With separate reads the first halfword is still obtained, so a UDF there is named properly. The second one stays zero, as the buffer in `halfword_at` starts cleared.

The interworking case is unaffected. `undefined_instruction` still tests EPSR.T first and returns the `InvalidState` fault before any decoding, which is right because bytes reached with that bit clear say nothing about the cause.

A test should pin down one program per cause: UDF in its 16-bit and 32-bit forms, a floating-point add, a DSP multiply such as 0xFB20 0xF001, and BKPT with an ordinary number and with 0xAB. Each should check the kind and look for the added text. The 0xAB program should also run once with `set_debugger_attached(true)` and expect `StopReason::Kind::Breakpoint`, which settles the question of exception 16. An undefined encoding outside these groups should still give a detail that ends in "cannot run".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,13 @@
 
 namespace {
 
+// The halfword of code at `addr`; 0 where nothing is.
+uint16_t halfword_at(const CortexM3& core, uint32_t addr) {
+  uint8_t b[2] = {};
+  core.read_memory(addr, b);
+  return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
 // Instructions a step over the instruction whose first halfword this is runs: an IT instruction
 // takes its block along (1 to 4 more, as its mask says), for Unicorn does not stop inside it.
 // Inside an IT block already (ITSTATE[3:0], in xPSR bits 11:10 and 26:25, not zero), the step
@@ -93,9 +101,7 @@
 }  // namespace
 
 unsigned CortexM3::step_instructions() const {
-  uint8_t b[2] = {};
-  read_memory(reg(15) & ~1u, b);
-  return step_length(static_cast<uint16_t>(b[0] | b[1] << 8), read_reg(uc_, UC_ARM_REG_XPSR));
+  return step_length(halfword_at(*this, reg(15) & ~1u), read_reg(uc_, UC_ARM_REG_XPSR));
 }
 
 StopReason CortexM3::run_slice(uint64_t end, bool single) {
@@ -106,13 +112,7 @@
   pending_fault_.reset();
   if (!single) limit_ = std::min(end, bus_.next_event());
   uc_err err;
-  unsigned step_length_now = 0;
-  if (single) {
-    uint8_t b[2] = {};
-    read_memory(reg(15) & ~1u, b);
-    step_length_now =
-        step_length(static_cast<uint16_t>(b[0] | b[1] << 8), read_reg(uc_, UC_ARM_REG_XPSR));
-  }
+  const unsigned step_length_now = single ? step_instructions() : 0;
   for (;;) {
     const uint32_t pc = reg(15);
     sram_fetch_.reset();
@@ -163,6 +163,75 @@
   return finish_slice(err);
 }
 
+namespace {
+
+// QEMU's number for a semihosting call, which on ARMv7-M is BKPT 0xAB.
+constexpr uint32_t kExcpSemihosting = 16;
+constexpr unsigned kSemihostingBkpt = 0xAB;
+
+// The name of a semihosting operation (the number in r0), or nullptr for one without a name here.
+const char* semihosting_name(uint32_t operation) {
+  static constexpr const char* kNames[] = {
+      nullptr,       "SYS_OPEN",   "SYS_CLOSE",  "SYS_WRITEC",      "SYS_WRITE0",
+      "SYS_WRITE",   "SYS_READ",   "SYS_READC",  "SYS_ISERROR",     "SYS_ISTTY",
+      "SYS_SEEK",    nullptr,      "SYS_FLEN",   "SYS_TMPNAM",      "SYS_REMOVE",
+      "SYS_RENAME",  "SYS_CLOCK",  "SYS_TIME",   "SYS_SYSTEM",      "SYS_ERRNO",
+      nullptr,       "SYS_GET_CMDLINE", "SYS_HEAPINFO", nullptr,    "SYS_EXIT"};
+  return operation < std::size(kNames) ? kNames[operation] : nullptr;
+}
+
+std::string breakpoint_detail(uint16_t instruction, uint32_t r0) {
+  std::string text = "BKPT instruction with no debugger attached";
+  if ((instruction & 0xFF00u) != 0xBE00u) return text;
+  const unsigned number = instruction & 0xFFu;
+  text += fmt::format(": BKPT #0x{:02x}", number);
+  if (number == kSemihostingBkpt) {
+    text += fmt::format(", semihosting operation 0x{:02x}", r0);
+    if (const char* name = semihosting_name(r0)) text += fmt::format(" ({})", name);
+  }
+  return text;
+}
+
+// Whether a 32-bit instruction belongs to the DSP extension, which the Cortex-M4 has.
+bool is_dsp(uint16_t first, uint16_t second) {
+  const unsigned op = (first >> 4) & 0x7u;
+  switch (first & 0xFF80u) {
+    case 0xFA00u:  // extend and add; with base register 15, all but the B16 forms are SXTH etc.
+      return (second & 0xF080u) == 0xF080u && op <= 5 &&
+             (op == 2 || op == 3 || (first & 0xFu) != 0xFu);
+    case 0xFA80u:  // parallel add and subtract; QADD and its kin; SEL
+      return (second & 0xF080u) == 0xF000u || (op == 0 && (second & 0xF0C0u) == 0xF080u) ||
+             (op == 2 && (second & 0xF0F0u) == 0xF080u);
+    case 0xFB00u:  // multiplies; op 0 is MUL, MLA and MLS
+      return op != 0;
+    case 0xFB80u:  // long multiplies; with these bits zero, SMLAL and UMLAL
+      return op >= 4 && op <= 6 && (second & 0xF0u) != 0;
+    default:  // PKHBT and PKHTB; SSAT16 and USAT16
+      return (first & 0xFFF0u) == 0xEAC0u ||
+             ((first & 0xFF70u) == 0xF320u && (second & 0xF0C0u) == 0);
+  }
+}
+
+// Why the core refuses the instruction, when its encoding tells; empty otherwise.
+std::string undefined_cause(uint16_t first, uint16_t second) {
+  constexpr char kTrap[] = "undefined by design (a trap such as __builtin_trap)";
+  if ((first & 0xFF00u) == 0xDE00u) return fmt::format("UDF #0x{:02x}, {}", first & 0xFFu, kTrap);
+  if ((first & 0xFFF0u) == 0xF7F0u && (second & 0xF000u) == 0xA000u) {
+    return fmt::format("UDF #0x{:04x}, {}", (first & 0xFu) << 12 | (second & 0xFFFu), kTrap);
+  }
+  if ((first & 0xEC00u) == 0xEC00u && (first & 0x0300u) != 0x0300u) {
+    const unsigned coprocessor = (second >> 8) & 0xFu;
+    if (coprocessor == 10 || coprocessor == 11) {
+      return "a floating-point instruction, and the Cortex-M3 has no floating-point unit";
+    }
+    return fmt::format("an instruction for coprocessor {}, which the Cortex-M3 lacks", coprocessor);
+  }
+  if (is_dsp(first, second)) return "an instruction of the DSP extension, which the Cortex-M3 lacks";
+  return {};
+}
+
+}  // namespace
+
 Fault CortexM3::undefined_instruction(uint32_t pc) const {
   if ((read_reg(uc_, UC_ARM_REG_XPSR) & kXpsrThumb) == 0) {
     // An interworking branch (BX, BLX, POP or LDR into pc) to an even address clears EPSR.T.
@@ -170,11 +239,12 @@
     // a UsageFault before the first instruction runs.
     return make_fault(Fault::Kind::InvalidState, pc, kInvalidStateDetail);
   }
-  uint8_t code[4] = {};
-  read_memory(pc, code);
-  return make_fault(Fault::Kind::Undefined, pc,
-                    fmt::format("instruction {:02x}{:02x} {:02x}{:02x} cannot run", code[1],
-                                code[0], code[3], code[2]));
+  const uint16_t first = halfword_at(*this, pc);
+  const uint16_t second = halfword_at(*this, pc + 2);
+  std::string text = fmt::format("instruction {:04x} {:04x} cannot run", first, second);
+  const std::string cause = undefined_cause(first, second);
+  if (!cause.empty()) text += ": " + cause;
+  return make_fault(Fault::Kind::Undefined, pc, std::move(text));
 }
 
 StopReason CortexM3::finish_slice(int err) {
@@ -214,8 +284,10 @@
       f = enter_exception(11, bus_.group_priority(11));
       break;
     case kExcpBkpt:
+    case kExcpSemihosting:
       if (debugger_attached_) return {StopReason::Kind::Breakpoint, {}};
-      f = make_fault(Fault::Kind::Breakpoint, pc, "BKPT instruction with no debugger attached");
+      f = make_fault(Fault::Kind::Breakpoint, pc,
+                     breakpoint_detail(halfword_at(*this, pc), reg(0)));
       break;
     case kExcpUndefined:
     case kExcpNoCoprocessor:
